The list control promises that, in a sort by number, a text that is no number counts as 0. No test pins where such a text lands between negative and positive numbers, so a change that pushed it to one end of the list would go unnoticed. Please cover this for the list's own sort in both directions, and for the separate sort class in ascending order.

XTListCtrl.h states the same rule for SortList and for CXTSortClass: type 2 compares texts ignoring case, any other type compares numbers, and a text that is no number counts 0. The sort class checks around plain use type 2 and look at texts such as "7100" and "6900", so they say nothing about sorting by number. What is missing is a case where a word sits in the same column as numbers on both sides of zero. Without it, a comparison that treated a word as the largest or the smallest value could slip in, and a column with an entry such as "pending" would change its order for the user.

For SortList I want a separate test, because the rule stands by itself and a failure should name it. The values nearest to the word are "-0.5" and "0.5", which leaves little room: if the word counted as 1 or -1, it would land on the wrong side of one of them. "-1,500" and "1,000" sit further out, so the word also has to stay away from both ends. Ascending, the rows must read "-1,500", "-0.5", "pending", "0.5", "1,000". Descending must give exactly the reverse, since no two of these values are equal.

I deliberately use just one word and no literal "0". The header promises that rows with equal texts keep their order, but it does not say so for different texts that count as the same number. An expectation about such ties would go further than the documented behaviour.

For CXTSortClass I extend the test that already sorts through the plain CListCtrl reference. At present it sorts descending by text and finds "7100" in row 0 and "6900" in row 2. After those checks I give the three rows the texts "pending", "7000" and "-6900", number their item data afresh from 0 to 2, and sort ascending with type 1. The expected rows are "-6900", "pending", "7000", with data 2, 0, 1. If the word counted as larger than any number, "7000" would be in row 1 instead, and a comparison as texts would probably give that same wrong order, so the check tells these cases apart. SortList may well be built on the sort class, but that still has to be checked, and testing both entry points avoids relying on it.

Both cases compare the item data as well as the text, because the sort class promises to keep each row's data and a row that moved without its data would be just as wrong. The checks for a missing column and a null list that follow expect only FALSE, so the new row texts do not disturb them. No production code has to change, as the expectations follow from the documented rule.

@@ -188,6 +188,32 @@
         EXPECT_STREQ(sorted[i], (LPCSTR)m_list.GetItemText(i, 1)) << i;
 }
 
+TEST_F(XtpListTest, TextThatIsNoNumberSortsAsZeroAmongNumbers)
+{
+    m_list.DeleteAllItems();
+    // The halves on both sides of zero leave "pending" one place only if it counts as 0.
+    const char* texts[] = {"0.5", "pending", "-0.5", "1,000", "-1,500"};
+    for (int i = 0; i < 5; ++i)
+    {
+        m_list.InsertItem(i, "x");
+        m_list.SetItemText(i, 1, texts[i]);
+        m_list.SetItemData(i, (DWORD_PTR)i);
+    }
+    // The original rows in ascending order of their values.
+    const int order[] = {4, 2, 1, 0, 3};
+    for (BOOL bAscending : {TRUE, FALSE})
+    {
+        ASSERT_TRUE(m_list.SortList(1, bAscending, 1));
+        for (int i = 0; i < 5; ++i)
+        {
+            // No two values are equal, so descending is exactly the reverse.
+            const int nRow = order[bAscending ? i : 4 - i];
+            EXPECT_STREQ(texts[nRow], (LPCSTR)m_list.GetItemText(i, 1)) << i;
+            EXPECT_EQ(nRow, (int)m_list.GetItemData(i)) << i;
+        }
+    }
+}
+
 TEST_F(XtpListTest, SortClassSortsAnyListAndTheHeaderMarksOneColumn)
 {
     m_list.DeleteAllItems();
@@ -205,6 +231,20 @@
     EXPECT_EQ(0, (int)m_list.GetItemData(0));
     EXPECT_STREQ("6900", (LPCSTR)m_list.GetItemText(2, 0));
     EXPECT_EQ(1, (int)m_list.GetItemData(2));
+    // By number, a text that is no number counts as 0 here too.
+    const char* mixed[] = {"pending", "7000", "-6900"};
+    for (int i = 0; i < 3; ++i)
+    {
+        m_list.SetItemText(i, 0, mixed[i]);
+        m_list.SetItemData(i, (DWORD_PTR)i);
+    }
+    ASSERT_TRUE(CXTSortClass(&plain, 0).Sort(TRUE, 1));
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ(mixed[order[i]], (LPCSTR)m_list.GetItemText(i, 0)) << i;
+        EXPECT_EQ(order[i], (int)m_list.GetItemData(i)) << i;
+    }
     // A column that does not exist and a null list both give FALSE.
     EXPECT_FALSE(CXTSortClass(&plain, 9).Sort(TRUE, 2));
     EXPECT_FALSE(CXTSortClass(NULL, 0).Sort(TRUE, 2));
